StripChars, ReverseString and SentenceCase all have to treat a surrogate pair as one character, but each does its own position arithmetic for that. ReverseString is the hardest to follow: it reverses all code units, which breaks the pairs, and then finds the mirrored positions to swap them back. Please simplify these three functions so that stepping over a whole character is expressed in one place and ReverseString never puts a pair in the wrong order. Results must stay exactly as they are, including for empty text and unpaired surrogates, and the comments should match the code.

The shared helper today is CharacterViewAt, which returns the character at a position but leaves the stepping to its caller. StripChars and ReverseString therefore both keep an index named at, both test it against text.size(), and both have to add the right number of units at the end of the loop. SentenceCase has no loop, but it also does half of that work itself when it cuts off the rest with text.substr(first.size()). What all three need is to take the next character off the front of the text and go on with what remains.

ReverseString shows the cost most clearly. It first builds a copy with all code units reversed, which puts the two units of each pair in the wrong order. It then walks the original text and, for each pair, swaps the units at size - at - 1 and size - at - 2 in the copy. The result is correct, but it takes a three-line comment to convince a reader that those two indexes are the right ones.

I want to replace CharacterViewAt with TakeCharacter, which receives the view by reference, shortens it by its first character and returns that character. The loops then become a plain walk until the text is empty, with no index to maintain. The parameters are views passed by value, so consuming them changes nothing for the caller. I considered a helper that walks the text and calls a function for each character, but SentenceCase wants only the first character and the remainder, so it would not fit there. Keeping CharacterViewAt beside the new helper would leave two ways to do the same thing, and after this change none of the three functions needs it.

For ReverseString I create the result at its full size and fill it from the back. std::copy_backward copies one character so that it ends at the iterator front, keeps the order of its units, and returns the start of what it wrote, which is the next value of front. Inserting each character at the beginning of a growing String would be shorter still, but it moves all earlier units every time and becomes quadratic for long texts. The units taken off the text add up to its size, so front reaches the beginning of the result exactly when the text is empty.

Take "ab", then U+1F327, then "c", which is five units: a, b, D83C, DF27, c. The present code first produces c, DF27, D83C, b, a, and at position 2 it swaps indexes 2 and 1 to get c, D83C, DF27, b, a. The new code writes a at index 4, b at index 3, the pair at indexes 1 and 2 in its own order, and c at index 0. The final text is the same, without the broken intermediate state.

Malformed text needs a moment of care, because CharacterAt is now asked about position 0 of the remaining view instead of a position in the whole text. It describes the character that begins at the given position, and the walk always stops at character boundaries, so the answer is the same. For D83C, D83C, DF27 both versions take the first unit alone and the other two as a pair, and both give D83C, DF27, D83C.

TakeCharacter must not be called with an empty view, since CharacterAt raises ERangeError for a position outside the text. Both loops test for that before each call, and SentenceCase returns early for empty text. In SentenceCase the character is taken in its own statement before the return, so the order in which ToUpper and ToLower are evaluated does not matter. The overview comment that names CharacterViewAt has to name the new helper instead.

The existing tests already pin ReverseString for a text with a pair and for empty text, and SentenceCase for empty text and for non-ASCII letters. Useful additions would be the malformed sequence above, two adjacent pairs in ReverseString, and StripChars with a pair in chars whose high surrogate also begins a different pair in the text, which must be kept whole. All of these should pass before and after the change, because no result is meant to differ.

@@ -2,7 +2,7 @@
  * Free functions on UTF-16 text that keep no state: the tests return bool, and the others build a
  * new String or vector, apart from StrReplace, SmartCommaList and CutString, which change their
  * String& argument. Functions that must not split a surrogate pair walk the text by character
- * through CharacterViewAt, and the rest work by code unit. PadString and CreateNumberRange share
+ * through TakeCharacter, and the rest work by code unit. PadString and CreateNumberRange share
  * the length guard CheckResultLength. StrReplace2 with all hands its repeated replacing to
  * ReplaceUntilNoneIsLeft, which caps replacements that do not shrink the text.
  */
@@ -34,9 +34,12 @@
     return character >= u'A' && character <= u'Z';
 }
 
-/// The character that begins at that position from 0: one code unit, or the two of a surrogate pair.
-StringView CharacterViewAt(StringView text, std::size_t at) {
-    return text.substr(at, CharacterLength(CharacterAt(text, at)));
+/// Takes the first character off the text, which must not be empty, and returns it: one code unit, or the
+/// two of a surrogate pair. The text is then what follows that character.
+StringView TakeCharacter(StringView& text) {
+    const StringView character = text.substr(0, CharacterLength(CharacterAt(text, 0)));
+    text.remove_prefix(character.size());
+    return character;
 }
 
 /// Replaces the leftmost occurrence until there is none.
@@ -225,12 +228,11 @@
 
 String StripChars(StringView text, StringView chars) {
     String result;
-    for (std::size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         // Each character, one unit or a surrogate pair, is looked up whole in chars, so a pair is
         // kept or dropped as one.
-        const StringView character = CharacterViewAt(text, at);
+        const StringView character = TakeCharacter(text);
         if (chars.find(character) == StringView::npos) result += character;
-        at += character.size();
     }
     return result;
 }
@@ -280,14 +282,13 @@
 }
 
 String ReverseString(StringView text) {
-    String result(text.rbegin(), text.rend());
-    for (std::size_t at = 0; at < text.size();) {  // back to order: the pairs of the text
-        const std::size_t units = CharacterViewAt(text, at).size();
-        // The reversed copy holds a pair from positions at and at + 1 at size - at - 1 and size -
-        // at - 2, in swapped order. For "x" followed by a pair HL, the copy is L H x, and swapping
-        // indexes 1 and 0 gives H L x.
-        if (units == 2) std::swap(result[result.size() - at - 1], result[result.size() - at - 2]);
-        at += units;
+    String result(text.size(), u'\0');
+    // The result is filled from its end, one whole character at a time, so the units of a pair keep
+    // their order. For "x" followed by a pair HL, x goes to index 2 and then HL to indexes 0 and 1.
+    auto front = result.end();
+    while (!text.empty()) {
+        const StringView character = TakeCharacter(text);
+        front = std::copy_backward(character.begin(), character.end(), front);
     }
     return result;
 }
@@ -304,9 +305,10 @@
 
 String SentenceCase(StringView text) {
     if (text.empty()) return {};
-    // The first character is taken whole, so a surrogate pair is upper-cased as one.
-    const StringView first = CharacterViewAt(text, 0);
-    return ToUpper(first) + ToLower(text.substr(first.size()));
+    // The first character is taken whole, so a surrogate pair is upper-cased as one. The text is
+    // then the rest.
+    const StringView first = TakeCharacter(text);
+    return ToUpper(first) + ToLower(text);
 }
 
 TIntegerArray SimpleStrEnc(StringView text) {
